The recovery tests leave at most one offered copy in the recovery folder at a time. A killed run can easily leave unsaved work from several tags, yet no test says what the next start then offers.

Please cover several copies lying side by side. They should be offered oldest first. A damaged copy should be reported and set aside without affecting a sound one beside it. Discarding one copy should remove its files and leave the other offered and still openable as its own tag. Mixing up copies here would lose someone's work.

The recovery folder is shared by every copy that ended runs leave behind, so the interesting question is what happens when it holds more than one. The header promises that a scan gives sound copies oldest first and that damaged ones come in a separate list. It also promises that discarding or keeping aside acts on the one copy it is given. The tests here check a single offered copy at a time, so a scan that returns copies in directory order, or a discard that takes too much, would still satisfy them.

The fixture almost supports this already. `killedCopy` takes an optional `RecoveryRecord`, and calling it twice forks two children in turn, each with its own session and its own stem. The stem file is overwritten by each call and read back before the function returns, so two calls give two usable stems. What is missing is a convenient way to describe a second tag that is really a different tag.

Today `record("epilogue")` changes only the names. `editorId` and `id` are always `makeTagCode("cred")`, so two records built this way would claim to be one tag under two names. The game identifies a tag by its group and id, so that is not the situation I want to test. I give `record` a second parameter for the id, with `cred` as its default, so that `record()` and `record("credits")` return what they return now. `record("epilogue", makeTagCode("epil"))` then gives both id fields the value `epil`.

`killedCopy` has a matching problem. It passes `header()` whatever record it is given, so a copy whose record says `epilogue` would hold a tag file whose header says `credits`. With `header(r.name)` the file's header also says `epilogue`. For the default record the name is `credits`, which is also the default of `header`, so existing calls write the same header as before.

For the order I need records whose times differ. `written` is in whole seconds, and the three runs probably finish within the same second, which would leave their order undecided. Sleeping between runs would make the test slow for no benefit. Instead I parse each record, move `written` back by a number of hours and write the record out again with `formatRecoveryRecord`. The tag file is not touched, so its size and hash still match what the record says.

The ages are chosen so that the right order cannot come about by accident. The runs write `credits`, `epilogue` and `prologue` in that order, which is also alphabetical. I make their records 0, 2 and 1 hours older. If all three are written at 1800000000, their times become 1800000000, 1799992800 and 1799996400. Oldest first is then `epilogue`, `prologue`, `credits`, which is neither the order of the runs, nor its reverse, nor the alphabetical order.

I keep the shifted times relative to the real ones instead of using small constants such as 1000. Nothing I know of in the scan treats very old copies differently, but times a few hours back are what a real folder holds. The test then does not rest on how such extreme values are handled.

The damaged case removes the tag file of one copy and leaves another whole. The scan should report exactly one damaged copy, with the stem of the broken one, and still offer `epilogue`. After `keepRecoveryAside` the damaged list should be empty and `epilogue` should still be offered. I also check that the whole copy's tag file is still in the recovery folder, because an overly eager move is exactly the mistake that a folder with a single copy cannot reveal.

For discarding, both copies may carry the same `written` second, so I must not assume which one comes first. The test picks the copy by comparing `stem` with the one returned by `killedCopy`. After `discardRecovery` neither the `.rec` nor the `.1.tag` file of that stem may exist, and the next scan should offer only `epilogue` and report no damage. An empty damaged list matters here, because a tag file left without its record would be reported as damaged.

I also open the surviving copy with `openRecoveredTag` and compare the name in its header with `epilogue`. Being listed is not quite enough, since the user needs the file to open as the right tag. This check depends on `killedCopy` writing the record's name into the header; with the present `header()` the name read back would be `credits`.

I considered having one killed run write several copies, which is closer to one editor session with several windows open. That would need a new helper to pass several stems back from the child. Separate runs reach the same folder state through the helper that exists, and the scan must handle copies from different sessions anyway. I leave lock files out of these checks, because they concern sessions and not which copies are offered.

The three tests compare lists of tag names, so a small static `tagNames` in the fixture turns a list of `FoundRecovery` into the names in their records, keeping their order. A failed comparison then prints the names themselves, which says more than a mismatch in size. The comment at the top of the file lists what the tests cover, so it should mention copies side by side as well. No existing check needs to change.

@@ -1,6 +1,6 @@
 // Recovery copies as files: the record, what a copy holds, copies left by a run that was
-// killed (a forked child stands for it), damaged copies, sessions and the identity of the
-// tag the edits started from.
+// killed (a forked child stands for it), several such copies side by side, damaged copies,
+// sessions and the identity of the tag the edits started from.
 #include "editors/recovery.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,12 @@
 
     // Editor and tag fields get the same group, id and name, as for an editor open on the tag
     // itself.
-    RecoveryRecord record(const std::string& name = "credits") const {
+    RecoveryRecord record(const std::string& name = "credits",
+                          SubgroupId id = makeTagCode("cred")) const {
         RecoveryRecord r;
         r.gameFolder = game_;
         r.editorGroup = r.group = kText;
-        r.editorId = r.id = makeTagCode("cred");
+        r.editorId = r.id = id;
         r.editorName = r.name = name;
         r.editorKind = "Text Editor";
         return r;
@@ -122,10 +123,17 @@
             // The temporary stream is flushed and closed at the end of this statement, before the
             // copy is written.
             std::ofstream(stemFile) << stem;
-            return writeRecoveryCopy(stem, 1, r, header(), payloadWriter(text), std::nullopt,
+            return writeRecoveryCopy(stem, 1, r, header(r.name), payloadWriter(text), std::nullopt,
                                      error);
         });
         return fileText(stemFile);
+    }
+    // The names of the tags the found copies are for, in the order they were found.
+    static std::vector<std::string> tagNames(const std::vector<FoundRecovery>& copies) {
+        std::vector<std::string> names;
+        for (const FoundRecovery& found : copies)
+            names.push_back(found.record.name);
+        return names;
     }
     void beginOwnSession() {
         std::string error;
@@ -360,6 +368,32 @@
     // Copies made for another game folder are counted as elsewhere, not offered and not reported
     // as damaged.
     EXPECT_EQ(scan.elsewhere, 1u);
+}
+
+TEST_F(RecoveryFiles, SeveralCopiesAreOfferedOldestFirst) {
+    // The ages differ from the order of the runs, its reverse and the order of the names, so
+    // that only the records' times can give the expected order.
+    const struct {
+        std::string stem;
+        int hours; // how much older its record is made
+    } copies[] = {
+        {killedCopy("one"), 0},
+        {killedCopy("two", record("epilogue", makeTagCode("epil"))), 2},
+        {killedCopy("three", record("prologue", makeTagCode("prol"))), 1},
+    };
+    for (const auto& c : copies) {
+        const std::string recordPath = folder_ / (c.stem + ".rec");
+        RecoveryRecord r;
+        std::string error;
+        ASSERT_TRUE(parseRecoveryRecord(fileText(recordPath), r, error)) << error;
+        r.written -= c.hours * 3600;
+        std::ofstream(recordPath, std::ios::trunc) << formatRecoveryRecord(r);
+    }
+    beginOwnSession();
+    const RecoveryScan scan = scanRecoveryFolder(gameFolder_.path());
+    EXPECT_TRUE(scan.damaged.empty());
+    EXPECT_EQ(tagNames(scan.sound),
+              (std::vector<std::string>{"epilogue", "prologue", "credits"}));
 }
 
 // Records of the first version hashed their tag files with FNV-1a: such a record still
@@ -485,6 +519,24 @@
     }
 }
 
+TEST_F(RecoveryFiles, ADamagedCopyLeavesASoundOneOffered) {
+    const std::string broken = killedCopy("Ten bytes.");
+    const std::string whole = killedCopy("Whole.", record("epilogue", makeTagCode("epil")));
+    fs::remove(folder_ / (broken + ".1.tag"));
+    beginOwnSession();
+    RecoveryScan scan = scanRecoveryFolder(gameFolder_.path());
+    ASSERT_EQ(scan.damaged.size(), 1u);
+    EXPECT_EQ(stemOf(scan.damaged[0].fileName), broken);
+    EXPECT_EQ(tagNames(scan.sound), std::vector<std::string>{"epilogue"});
+    std::string where, error;
+    ASSERT_TRUE(keepRecoveryAside(scan.damaged[0], where, error)) << error;
+    // Only the damaged copy was moved.
+    EXPECT_TRUE(fs::exists(folder_ / (whole + ".1.tag")));
+    scan = scanRecoveryFolder(gameFolder_.path());
+    EXPECT_TRUE(scan.damaged.empty());
+    EXPECT_EQ(tagNames(scan.sound), std::vector<std::string>{"epilogue"});
+}
+
 TEST_F(RecoveryFiles, AnOlderGenerationLeftBehindIsRemoved) {
     std::string stem;
     // Both writes pass no previous generation, so the first generation's tag file stays beside the
@@ -531,6 +583,28 @@
     endRecoverySession();
     // A clean end removes the adopted copy and this session's lock.
     EXPECT_TRUE(namesIn(folder_.path()).empty());
+}
+
+TEST_F(RecoveryFiles, ADiscardedCopyGoesAlone) {
+    const std::string gone = killedCopy("Discard me.");
+    killedCopy("Keep me.", record("epilogue", makeTagCode("epil")));
+    beginOwnSession();
+    RecoveryScan scan = scanRecoveryFolder(gameFolder_.path());
+    ASSERT_EQ(scan.sound.size(), 2u);
+    // Both may be written in the same second, so the one to discard is told by its stem.
+    discardRecovery(scan.sound[scan.sound[0].stem == gone ? 0 : 1]);
+    EXPECT_FALSE(fs::exists(folder_ / (gone + ".rec")));
+    EXPECT_FALSE(fs::exists(folder_ / (gone + ".1.tag")));
+    scan = scanRecoveryFolder(gameFolder_.path());
+    EXPECT_TRUE(scan.damaged.empty());
+    ASSERT_EQ(tagNames(scan.sound), std::vector<std::string>{"epilogue"});
+    // The other copy still opens, as its own tag.
+    TagHeader h;
+    std::string error;
+    std::FILE* file = openRecoveredTag(scan.sound[0], h, error);
+    ASSERT_NE(file, nullptr) << error;
+    std::fclose(file);
+    EXPECT_EQ(h.nameString(), "epilogue");
 }
 
 TEST_F(RecoveryFiles, TheIdentityOfTheTagTheEditsStartedFrom) {
